Opening a MIDI file, capturing its items, reading its text listing and computing its statistics stop every other Python thread for as long as they take. The editing commands already let other threads run meanwhile. For a large file this freezes a GUI or a server that does the import on a worker thread. These four operations should let other Python threads run while the library or the host code works, and give the same results as today. A session that another thread drops or closes during such an operation must stay intact until that operation has finished.

The module already has a way to run library work without the GIL: `LibraryCall` sets `callRunning` under `closingMutex`, then constructs a `py::gil_scoped_release`. Its destructor takes the GIL back, clears the flag and closes the sessions collected in `closeAfterCall`. `openFile`, `capture`, `listing` and `statistics` do none of this. They go straight into the library with the GIL held and give it back only when they return to Python.

None of the four is reliably short. `openFile` prepares a copy of the file with gathered signatures, has the library read it and, when that fails, reads it a second time to obtain the error word. `capture` walks the start items, the guide strand and every strand, and then reads the played notes from the file. `listing` visits every event and asks for each text chunk of its line. All of these grow with the size of the file, and the interpreter cannot switch threads inside a C++ function that keeps the GIL.

A bare `py::gil_scoped_release` in each function would not be enough. Once the GIL is free, another thread can drop its last reference to a session and so reach `vlImportClose` while the library is still busy, or close the very session that is being walked. The `callRunning` flag and the `closeAfterCall` list exist for that situation. Every stretch without the GIL therefore has to raise the flag and drain the list, just as `LibraryCall` does.

I could construct a `LibraryCall` in the four functions, but it is the wrong tool. It takes a progress callback, a settings record and the choices to put into that record, and it resets the pending callback error. Opening a file or listing it has no choices and no callback, so I would be passing dummies. Splitting out the part that concerns threads is cleaner: a small class, `WithoutGil`, owns the flag, the release and the deferred closing, and `LibraryCall` holds one as a member.

The order inside `LibraryCall` needs care. The GIL should go only after the handler and `activeCallback` are set, so the member is an `std::optional` filled at the end of the constructor, as the present release object is. On the way out, the destructor body first detaches the message handler and clears `activeCallback`. The members are then destroyed in reverse order of declaration: `withoutGil_` takes the GIL back and closes the dropped sessions, and `override_` restores the record last.

That means the handler is now detached just before the GIL returns instead of just after. The library has already answered by then and reports arrive on the calling thread, so nothing can fall into that gap. Detaching before the dropped sessions are closed is the order that exists today, and I want to keep it so that closing cannot send a report to a callback whose call is over.

Within `WithoutGil` itself, the destructor must take the GIL back before it locks `closingMutex`. A thread that closes a session holds the GIL while it waits for the mutex, so taking the mutex first and then waiting for the GIL could deadlock. The existing destructor has the safe order, and I carry it over unchanged.

No Python object may be touched while the GIL is away. In `openFile` the prepared file, the handle and the error word are plain C++ values, so I declare them outside the scope, fill them inside it and build the tuple afterwards. The `path` argument is a `std::string`, which pybind11 has already converted, so reading it without the GIL is safe. If preparing the file throws, unwinding through `WithoutGil` takes the GIL back before pybind11 translates the exception.

Take a path that names no readable file. Today the open call returns a null handle, `word` starts as `vl::error::Unreadable`, the second read supplies the reader's error word, and Python gets `(None, 0x8000)`. Both attempts happen with the GIL held. Under the new lines the same two attempts run inside the scope and the tuple is still `(None, 0x8000)`. A path that opens still gives a `Session` and 0.

`capture` is straightforward, because `ImportResult` holds only C++ data. The handle is fetched first, so a closed session still raises before anything is released. If another thread closes the session during the walk, the local `h` stays valid because the actual close waits for the end of the scope. The `Session` object itself lives on, since the Python call holds a reference to its arguments, and therefore `session.path()` remains usable as well.

`listing` is the one that needs restructuring, because its loop creates a `py::bytes` for every chunk. Releasing and retaking the GIL per line would be slow. Working in batches would open moments in which no call is marked as running, and a close by another thread could then free the session in the middle of the walk. I therefore read the whole listing into a vector of plain lines first and convert it once the GIL is back. The price is a temporary second copy of the text, with most chunks probably short enough to need no heap block of their own.

The content stays the same. For the header line of a format 1 file with two tracks and division 96, the library gives type 1 with its text in chunk 2 and null for empty columns. Today that becomes the tuple of 1 and a list of `kListingChunks` bytes objects, where every null turns into `b""`. In the new code a null leaves the default empty string in place, which converts to the same `b""`. `statistics` simply moves its one library call into the scope and still returns nothing when the call answers 0.

Releasing the GIL relies on calls into the library being serialised elsewhere, since the library has a single progress channel and shared settings. The Python package is documented as doing that, and the editing commands already depend on it. It still has to be checked that the package takes its lock around these four operations too, although without it they could already collide with a running command today.

A test should compare the results of open, capture, listing and statistics on a known file with what they give now, including the failed open. For the threads, one thread can increment a counter while another lists a large file, and the counter should advance during the listing. A further test should drop an unrelated session, and close the captured one, from a second thread during a capture, then check that the capture is complete and that the closed session reports itself as closed. The progress callback tests for the commands should be run again too, because `LibraryCall` now gets its release from the shared class.

@@ -79,6 +79,36 @@
     vlImportClose(&handle);
 }
 
+// A stretch of work in the library or the host code during which other Python threads run; no
+// Python object may be touched in it. The sessions those threads drop or close meanwhile are
+// closed when it ends.
+class WithoutGil {
+public:
+    WithoutGil() {
+        {
+            const std::lock_guard<std::mutex> guard(closingMutex);
+            callRunning = true;
+        }
+        release_.emplace();
+    }
+    ~WithoutGil() {
+        // The GIL first, then the mutex: a thread that closes a session takes them in this order.
+        release_.reset();
+        std::vector<ImportSession*> dropped;
+        {
+            const std::lock_guard<std::mutex> guard(closingMutex);
+            callRunning = false;
+            dropped.swap(closeAfterCall);
+        }
+        for (ImportSession* handle : dropped) vlImportClose(&handle);
+    }
+    WithoutGil(const WithoutGil&) = delete;
+    WithoutGil& operator=(const WithoutGil&) = delete;
+
+private:
+    std::optional<py::gil_scoped_release> release_;
+};
+
 // One call into the library: reports go to `callback` (None: no reports), the settings record
 // of the session's kind holds `choices`, and other Python threads run meanwhile.
 class LibraryCall {
@@ -92,23 +122,11 @@
             activeCallback = &callback;
             vlImportSetMessageHandler(&receiveReport);
         }
-        {
-            const std::lock_guard<std::mutex> guard(closingMutex);
-            callRunning = true;
-        }
-        release_.emplace();
+        withoutGil_.emplace();
     }
     ~LibraryCall() {
-        release_.reset();
         vlImportSetMessageHandler(nullptr);
         activeCallback = nullptr;
-        std::vector<ImportSession*> dropped;
-        {
-            const std::lock_guard<std::mutex> guard(closingMutex);
-            callRunning = false;
-            dropped.swap(closeAfterCall);
-        }
-        for (ImportSession* handle : dropped) vlImportClose(&handle);
     }
     LibraryCall(const LibraryCall&) = delete;
     LibraryCall& operator=(const LibraryCall&) = delete;
@@ -123,7 +141,7 @@
 
 private:
     vl::ResolutionOverride override_;
-    std::optional<py::gil_scoped_release> release_;
+    std::optional<WithoutGil> withoutGil_;  // ends before the settings record is put back
 };
 
 struct Settings {
@@ -208,17 +226,22 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         return py::make_tuple(py::none(), vl::error::Unreadable);
     }
-    auto file = std::make_unique<vl::cli::PreparedFile>(path, gather);
-    ImportSession* handle = vlImportOpen(&progressWindow, kProgressMessage, file->path().c_str());
-    if (handle != nullptr) {
-        return py::make_tuple(std::make_unique<Session>(handle, false, std::move(file), path), 0);
-    }
+    std::unique_ptr<vl::cli::PreparedFile> file;
+    ImportSession* handle = nullptr;
     std::uint32_t word = vl::error::Unreadable;
-    try {
-        word = vl::ImportSession::fromFile(file->path())->error();
-    } catch (...) {
-    }
-    return py::make_tuple(py::none(), word);
+    {
+        const WithoutGil released;
+        file = std::make_unique<vl::cli::PreparedFile>(path, gather);
+        handle = vlImportOpen(&progressWindow, kProgressMessage, file->path().c_str());
+        if (handle == nullptr) {
+            try {
+                word = vl::ImportSession::fromFile(file->path())->error();
+            } catch (...) {
+            }
+        }
+    }
+    if (handle == nullptr) return py::make_tuple(py::none(), word);
+    return py::make_tuple(std::make_unique<Session>(handle, false, std::move(file), path), 0);
 }
 
 std::unique_ptr<Session> newLive(std::int32_t division, std::int32_t tracks) {
@@ -244,12 +267,16 @@
 std::unique_ptr<vl::cli::ImportResult> capture(Session& session, const std::string& shownPath,
                                                std::int32_t initialised) {
     ImportSession* h = session.handle();
-    auto result = std::make_unique<vl::cli::ImportResult>(
-        vl::cli::captureSummary(h, session.path(), initialised));
-    result->path = shownPath;
-    if (!result->cancelled) vl::cli::captureItemLists(h, *result);
-    // As vlmidi import's score: revised against the notes of the file the session read.
-    result->playedNotes = vl::cli::readPlayedNotesInFile(session.path());
+    std::unique_ptr<vl::cli::ImportResult> result;
+    {
+        const WithoutGil released;
+        result = std::make_unique<vl::cli::ImportResult>(
+            vl::cli::captureSummary(h, session.path(), initialised));
+        result->path = shownPath;
+        if (!result->cancelled) vl::cli::captureItemLists(h, *result);
+        // As vlmidi import's score: revised against the notes of the file the session read.
+        result->playedNotes = vl::cli::readPlayedNotesInFile(session.path());
+    }
     return result;
 }
 
@@ -282,25 +309,51 @@
     return strands;
 }
 
+struct ListingLine {
+    std::int16_t type = 0;
+    std::array<std::string, kListingChunks> chunks;  // empty where the library gave no text
+};
+
+// The whole listing as plain C++ data, so that it can be read without the GIL.
+std::vector<ListingLine> readListing(ImportSession* h) {
+    std::vector<ListingLine> lines;
+    for (bool on = VlMidiTextLineSetFirst(h) != 0; on; on = VlMidiTextLineSetNext(h) != 0) {
+        ListingLine& line = lines.emplace_back();
+        line.type = VlMidiTextLineType(h);
+        for (std::uint16_t c = 0; c < kListingChunks; ++c) {
+            const char* text = VlMidiTextLineTextChunk(h, c);
+            if (text != nullptr) line.chunks[c] = text;
+        }
+    }
+    return lines;
+}
+
 // Every listing line as (type, chunks).
 py::list listing(Session& session) {
     ImportSession* h = session.handle();
+    std::vector<ListingLine> plainLines;
+    {
+        const WithoutGil released;
+        plainLines = readListing(h);
+    }
     py::list lines;
-    for (bool on = VlMidiTextLineSetFirst(h) != 0; on; on = VlMidiTextLineSetNext(h) != 0) {
-        const std::int16_t type = VlMidiTextLineType(h);
+    for (const ListingLine& line : plainLines) {
         py::list chunks;
-        for (std::uint16_t c = 0; c < kListingChunks; ++c) {
-            const char* text = VlMidiTextLineTextChunk(h, c);
-            chunks.append(py::bytes(text != nullptr ? text : ""));
-        }
-        lines.append(py::make_tuple(type, std::move(chunks)));
+        for (const std::string& text : line.chunks) chunks.append(py::bytes(text));
+        lines.append(py::make_tuple(line.type, std::move(chunks)));
     }
     return lines;
 }
 
 std::optional<std::vector<std::int32_t>> statistics(Session& session) {
+    ImportSession* h = session.handle();
     std::vector<std::int32_t> record(29);
-    if (VlMidiStatisticsCompute(session.handle(), record.data()) == 0) return std::nullopt;
+    bool computed = false;
+    {
+        const WithoutGil released;
+        computed = VlMidiStatisticsCompute(h, record.data()) != 0;
+    }
+    if (!computed) return std::nullopt;
     return record;
 }
 
